The raster benchmarks claim to time what runs every frame, but they miss the most frequent case. The only wipe timed is the full-canvas one, while the frame loop clears just what was drawn since the last wipe, so the cost players pay is never measured. Each drawing operation is also timed alone, so there is no figure for a frame that mixes smoke, aircraft and status text. Please time the partial wipe for small, wide and full drawn areas. Please also time a composed frame with either wipe and with few or several aircraft. The existing benchmarks should keep measuring the same work.

The comment at the top promises timings of the raster operations that run every frame, and it names the wipe first. The benchmark behind that promise, BM_WipeCanvas, calls wipeCanvas, which sets every pixel of the canvas to zero. The header says the frame loop calls wipeDrawn right after opening a frame, and that function only clears the pixels drawn since the last wipe. The number we have is therefore an upper bound, and a regression in the partial wipe or in the per-band bookkeeping would not show up in it.

The second gap concerns how the pieces combine. BM_DrawText40 draws one line of text repeatedly on the same canvas, and BM_SmokeTrail draws one trail repeatedly on the same canvas. Neither loop wipes anything between iterations. That suits a microbenchmark of one operation, but no result answers the question a maintainer asks first, which is how long the software raster work of a frame takes. The saving from wipeDrawn also depends on how much the previous frame drew, so it can only be judged when drawing and wiping happen in the same loop.

I start with the partial wipe on its own. BM_WipeDrawn takes a width and a height, records a centred rectangle of that size with markDrawn, and then calls wipeDrawn. The obvious alternative is to draw real content before each wipe, but then the drawing would dominate the timing. Pausing the timer around the drawing is also possible, but the pause itself has a cost that is large next to a small wipe. markDrawn is the call that every drawing operation makes anyway, so including it keeps the measurement honest and close to the cost of the wipe.

There is one trap in the setup. A new Canvas has allDrawn set to true, because it knows nothing about the pixels it is handed, and it counts everything as drawn until its first wipe. If the loop started from that state, the first iteration would clear the whole canvas whatever rectangle was requested. BM_WipeDrawn therefore calls wipeCanvas once before the loop, outside the timed part, so every timed iteration starts from a canvas with nothing recorded as drawn.

The three sizes are chosen to mean something. The first is 113 by 113, which is about what a 204-pixel picture covers at scale 1.25, since the rotating blits divide by 1.45 times the scale. The second is 1280 by 24, a strip as wide as the canvas and as high as one text cell. The third is 1280 by 720, where the partial wipe has no pixels to skip. Comparing that last case with BM_WipeCanvas shows what the bookkeeping costs when it saves nothing.

Working through the first size shows what is being measured. The rectangle starts at column 583 and row 303 and ends before column 696 and row 416. With bands of 16 rows it touches bands 18 to 25, which is eight bands. If the wipe clears whole bands, as the per-band record suggests, that is 8 times 16 times 113, or 14,464 pixels. BM_WipeCanvas clears 921,600 pixels on every iteration, and today that is the only wipe figure available.

The composed frame needs the same font sheet as BM_DrawText40 and the same trail as BM_SmokeTrail. Copying both would be quick, but the copies could drift apart, and then the frame figure could no longer be compared with the separate ones. I move the sheet into a small struct, TextSheet, which owns the pixels and the BitmapFont that points at them. The member order matters here: store is declared before font, so store.data() is valid when font is initialised. The text itself becomes a constant that both benchmarks use.

The trail moves into drawSmokeTrail, which takes the canvas, the puff and the angle. Its loop keeps the same arithmetic, so BM_SmokeTrail still draws 14 puffs per iteration, at ages 0 to 39 in steps of three. At age 0 the puff is at (400, 300) with scale 10 and cut-off 0, and at age 39 it is at (-68, 339) with scale 2.2 and cut-off 78. BM_DrawText40 likewise still draws the same characters at (100, 300) in the same colour with the same ink pattern. Both keep their names, so earlier results remain comparable.

BM_Frame then puts the parts together: a wipe, the smoke trail, a number of aircraft, and three status lines, each on its plate. I include drawTextPlate because the header describes it as laid just before text drawn over the world, so a frame without it would understate the cost of text. The first argument selects wipeCanvas or wipeDrawn and the second gives the number of aircraft. Both wipes are followed by the same drawing, so the difference between paired results is the effect of the wipe.

With four aircraft the centres are (200, 150), (480, 290), (760, 430) and (1040, 570), and each is turned 90 degrees further than the one before. I place them on a diagonal on purpose. The canvas keeps one column range per band, so aircraft side by side in the same rows would widen that range to cover the empty space between them. The diagonal spreads them over more rows and gives the partial wipe a more varied record. I do not claim that this is the layout of a real flight, only that it is a fixed and repeatable load.

In BM_Frame the very first wipeDrawn does clear the whole canvas, because the canvas is new at that point. I leave that as it is, since it happens once per run and is spread over all the iterations, whereas in BM_WipeDrawn it would distort a much shorter operation. The angle advances by 5 degrees per frame, as in BM_SmokeTrail, so the result averages over orientations instead of favouring one that happens to be cheap.

There is no pass or fail to assert in timings, so the check is that the program builds, that every benchmark runs, and that the two existing benchmarks I touch do the same work as before. When reading the results, I would look at whether the partial wipe grows with the marked area and whether its full-canvas case stays near BM_WipeCanvas. The comment at the top also needs to say that the operations are timed together as well as alone, because otherwise it would describe only part of what the program measures.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Timings of the raster operations that run every frame: the wipe, a line of text and the
-// aircraft-sized blits.
+// aircraft-sized blits, each alone and then together as one frame.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +40,18 @@
     return image;
 }
 
+// A 13 x 24 font on a sheet of 32 x 3 cells with ink on about a third of every cell.
+struct TextSheet {
+    std::vector<uint32_t> store = std::vector<uint32_t>(416 * 72);
+    BitmapFont font{13, 24, 32, store.data()};
+
+    TextSheet() {
+        for (size_t i = 0; i < store.size(); ++i) store[i] = (i * 2654435761u) % 3 == 0 ? 0xFF000000u : 0xFFFFFFFFu;
+    }
+};
+
+constexpr const char* kStatusLine = "Altitude 12345  Speed 678  Fuel 90.5 %!";
+
 void BM_WipeCanvas(benchmark::State& state) {
     FrameBuffer frame;
     for (auto _ : state) {
@@ -50,15 +62,27 @@
 }
 BENCHMARK(BM_WipeCanvas)->Unit(benchmark::kMicrosecond);
 
+// The wipe the frame loop makes: only what was recorded as drawn, here a centred rectangle of
+// range(0) columns by range(1) rows: an aircraft, a strip one text line high, the whole canvas.
+void BM_WipeDrawn(benchmark::State& state) {
+    FrameBuffer frame;
+    const int64_t left = (kCanvasWidth - state.range(0)) / 2;
+    const int64_t top = (kCanvasHeight - state.range(1)) / 2;
+    wipeCanvas(frame.canvas); // a new canvas counts as drawn all over
+    for (auto _ : state) {
+        markDrawn(frame.canvas, left, top, left + state.range(0), top + state.range(1));
+        wipeDrawn(frame.canvas);
+        benchmark::DoNotOptimize(frame.store.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_WipeDrawn)->Args({113, 113})->Args({1280, 24})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
+
 void BM_DrawText40(benchmark::State& state) {
     FrameBuffer frame;
-    // A 13 x 24 sheet of 32 x 3 cells with ink on about a third of every cell.
-    std::vector<uint32_t> sheet(416 * 72);
-    for (size_t i = 0; i < sheet.size(); ++i) sheet[i] = (i * 2654435761u) % 3 == 0 ? 0xFF000000u : 0xFFFFFFFFu;
-    const BitmapFont font{13, 24, 32, sheet.data()};
-    const char* line = "Altitude 12345  Speed 678  Fuel 90.5 %!";
+    const TextSheet sheet;
     for (auto _ : state) {
-        drawText(frame.canvas, line, 100, 300, font, 0xFF00FF00u);
+        drawText(frame.canvas, kStatusLine, 100, 300, sheet.font, 0xFF00FF00u);
         benchmark::ClobberMemory();
     }
 }
@@ -114,18 +138,51 @@
 
 // One frame of the default smoke trail: a puff every third frame, shrinking by 0.2 and its
 // cut-off rising by 2 each frame from size 10, drawn until size 2, all turned alike.
+void drawSmokeTrail(Canvas& canvas, const PixelImage& puff, double angle) {
+    for (int32_t age = 0; 10.0 - 0.2 * age >= 2.0; age += 3) {
+        blitRotatedCutoff(canvas, puff, 400 - 12 * age, 300 + age, 1, angle, 10.0 - 0.2 * age, 2.0 * age);
+    }
+}
+
 void BM_SmokeTrail(benchmark::State& state) {
     FrameBuffer frame;
     const PixelImage puff = puffImage();
     double angle = 0.0;
     for (auto _ : state) {
         angle += 5.0;
-        for (int32_t age = 0; 10.0 - 0.2 * age >= 2.0; age += 3) {
-            blitRotatedCutoff(frame.canvas, puff, 400 - 12 * age, 300 + age, 1, angle, 10.0 - 0.2 * age, 2.0 * age);
-        }
+        drawSmokeTrail(frame.canvas, puff, angle);
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_SmokeTrail)->Unit(benchmark::kMicrosecond);
 
+// One frame made of the parts above: the wipe, the smoke trail, range(1) aircraft along a
+// diagonal, each turned differently, and three status lines on their plates. range(0) picks the
+// wipe: the whole canvas (0) or what the frame before drew (1).
+void BM_Frame(benchmark::State& state) {
+    FrameBuffer frame;
+    const PixelImage body = bodyImage(204, 204);
+    const PixelImage puff = puffImage();
+    const TextSheet sheet;
+    const bool drawnOnly = state.range(0) != 0;
+    const int32_t aircraft = static_cast<int32_t>(state.range(1));
+    double angle = 0.0;
+    for (auto _ : state) {
+        angle += 5.0;
+        if (drawnOnly) wipeDrawn(frame.canvas);
+        else wipeCanvas(frame.canvas);
+        drawSmokeTrail(frame.canvas, puff, angle);
+        for (int32_t i = 0; i < aircraft; ++i) {
+            blitRotatedBlended(frame.canvas, body, 200 + 280 * i, 150 + 140 * i, 1, angle + 90.0 * i, 1.25);
+        }
+        for (int32_t row = 0; row < 3; ++row) {
+            const int32_t y = 20 + 30 * row;
+            drawTextPlate(frame.canvas, kStatusLine, 20, y, sheet.font);
+            drawText(frame.canvas, kStatusLine, 20, y, sheet.font, 0xFF00FF00u);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Frame)->ArgsProduct({{0, 1}, {1, 4}})->Unit(benchmark::kMicrosecond);
+
 } // namespace
